The data file tests pin down in detail how events behave, but they say much less about tasks. No test checks the slot and times a newly saved task gets, re-saving it with longer or shorter notes, what a failed first save of a task leaves behind, what a deleted task id loads as, or how tasks are listed. A regression that hits only tasks could therefore pass unnoticed. Please extend the tests so that tasks are held to the matching expectations in these situations, without weakening the existing checks. The program itself should stay as it is.

The store keeps two collections, events and tasks, and the header of CDataFile describes saving once for both: a new item gets a slot, a unique id, its missing times, a record stamp and finally its record id, and a first save that fails leaves no item behind. The tests around the places I care about state that contract mostly through events. A failure that only the task half can have would not show there.

The failed first save shows the imbalance well. With no key present, the test counts kind 1 and expects 0, and a little later it goes on to the stray ids. No new task is saved without the key, so the count for kind 2 is not asked for. If SaveTask reserved 0x100010 and then forgot to give it back after the encipher error, every check there would still hold.

The delete test has the same shape. The list it inspects holds events 16 and 18, and the second delete it makes is DeleteEvent(17). Its final lines expect QV_E_ITEM_LOAD for a deleted event and the subject "New" for the reused event 17. The task that takes 0x100010 again has its id checked, but its record is not read back after the reopen.

In the test of the collections, the entry loop compares kind with 1 and the recurring flag and unique id against the events map, and the next step is CollectFingerprints for both kinds. So fingerprints cover the task, while the list does not. I want CollectItemStamps and EnumItemsOfKind to be asked about kind 2 there as well, since the saved task is at hand.

I considered turning the event tests into templates over the item type. That would remove some repetition, but the date accessors, the id ranges and the slot constants differ, and each test would need a traits layer to hide that. Failures would also be harder to read. Separate task checks that stand next to the event checks cost a few more lines and keep each expectation literal, so I prefer them.

The largest piece is a test of its own, SaveAndLoadTasks. It saves two tasks and expects the ids 0x100010 and 0x100011, because task ids start at the collection's base plus 16 and follow save order. GetSlotValue for 0x100011 must give SlotTask. The local starts at 0, so a call that writes nothing fails the comparison.

The same test then looks at what the save fills in. The unique ids must be present and different, both times must equal the fixture's clock, which stands at 9:30 on 2024-05-06, and the stamps must be nonzero and different. Reading record 0x100010 with maxLength -1 must give exactly the item's serialization, with the stamp at RecordStampOffset. That compares the bytes in the file, not only the object in memory.

Growing and shrinking deserves its own check, because a record that changes size is written to a new block while its id has to stay the same. I set the notes of the first task to 3000 characters and then to an empty string. After each save the id must still be 0x100010 and the stamp unchanged, and a fresh load must return the same notes. The second task is loaded only after those saves, so damage to its neighbour's record would show as a difference in the bytes.

At the end of that test, CountItems must give 2 for tasks and 0 for events, which catches a task that lands in the wrong collection. CheckAllocator must report no problem. The file is then closed and opened read-only, and both tasks are compared once more, so the result does not depend on anything the writer still holds in memory.

For these byte comparisons to mean much, the task must carry text. MakeTask sets a subject, a due date, a priority and the type name "Call", so its notes and categories are empty. A reader that mixed up two empty strings would go unseen. I give it notes and a category. Its subject and due date stay as they are, and those are the values that fingerprints are built from.

For the failed save, take a task "Lost too?" due on 2024-05-08, saved before CheckPassword. Today that input does not occur, and the test says nothing about it. With the new checks SaveTask must return QV_E_ENCIPHER, the record id must stay 0, slot 0x100010 must read SlotFree and the count for kind 2 must be 0. I reset slot to 1 and count to -1 first, so values left over from the event part cannot satisfy the comparison. Once the password is given, the same task must save under 0x100010, and the read-only reopen must count one event and one task.

For the deletes, I expect the freed id 0x100010 to load as QV_E_NO_ENTRY within the writing session, and the task list to hold 0x100011 and 0x100012. I collect this list in a new vector, because I would otherwise have to know whether EnumItemsOfKind clears its argument. A second DeleteTask of 0x100010 must succeed, as it does for event 17. Later 0x100012 is deleted before the close, so the reopened file gives QV_E_ITEM_LOAD for it, while 0x100010 gives the task "New".

These expectations rest on LoadTask and SaveTask treating errors as their event counterparts do. The header documents each pair together, and the code behind them is probably shared, but that is the point to check first if one of the task checks fails. I deliberately leave out what CopyFromItem does for a task, since its contract is spelled out for events only.

Nothing existing needs to be loosened. The one comment that becomes too narrow is the one about the count of 1 that reaches the file, because there are then two such counts, so I reword it. The stamps vector is cleared before the task query in the collections test, and the kind 2 result must be exactly one entry with the task's id and stamp.

@@ -47,6 +47,9 @@
     t.SetDueDate(due);
     t.SetPriority(CTaskItem::PriorityHigh);
     t.SetItemTypeName(QStringLiteral("Call"));
+    // Notes and categories as well, so that a comparison of whole records covers these texts.
+    t.SetNotes(QStringLiteral("Have the last letter at hand."));
+    t.SetCategories(QStringLiteral("Errands"));
     return t;
 }
 
@@ -156,6 +159,73 @@
     // after the growing and shrinking saves.
     ASSERT_EQ(file.GetStorageFile().CheckAllocator(problem), S_OK);
     EXPECT_EQ(problem, QString());
+}
+
+// Tasks go through the same steps in a collection of their own: ids, slots, times, stamps and
+// the stored bytes.
+TEST_F(DataFileItems, SaveAndLoadTasks)
+{
+    CDataFile file;
+    CreateAndOpen(file);
+    CTaskItem first = MakeTask(QStringLiteral("Order paper"), At(2024, 5, 8));
+    CTaskItem second = MakeTask(QStringLiteral("Water the plants"), At(2024, 5, 9));
+    ASSERT_EQ(file.SaveTask(first), S_OK);
+    ASSERT_EQ(file.SaveTask(second), S_OK);
+    // Task ids start at 0x100010 and follow save order.
+    EXPECT_EQ(first.GetRecordId(), 0x100010u);
+    EXPECT_EQ(second.GetRecordId(), 0x100011u);
+    std::uint32_t slot = 0;
+    ASSERT_EQ(file.GetSlotValue(0x100011, slot), S_OK);
+    EXPECT_EQ(slot, SlotTask);
+
+    // A new task gets a unique id, its times from the fixed clock and a stamp of its own.
+    EXPECT_FALSE(first.GetUniqueId().isEmpty());
+    EXPECT_NE(first.GetUniqueId(), second.GetUniqueId());
+    EXPECT_EQ(first.GetCreatedTime(), At(2024, 5, 6, 9, 30));
+    EXPECT_EQ(first.GetModified(), At(2024, 5, 6, 9, 30));
+    EXPECT_NE(first.GetDataFileStamp(), 0u);
+    EXPECT_NE(first.GetDataFileStamp(), second.GetDataFileStamp());
+    QByteArray stored;
+    ASSERT_EQ(file.ReadRecord(0x100010, -1, stored), S_OK);
+    EXPECT_EQ(U32(stored, RecordStampOffset), first.GetDataFileStamp());
+    EXPECT_EQ(stored, Bytes(first));
+
+    // Saving again keeps id and stamp, whether the record grows or shrinks.
+    const std::uint32_t stamp = first.GetDataFileStamp();
+    for (const QString &notes : {QString(3000, QLatin1Char('n')), QString()}) {
+        first.SetNotes(notes);
+        ASSERT_EQ(file.SaveTask(first), S_OK);
+        EXPECT_EQ(first.GetRecordId(), 0x100010u);
+        EXPECT_EQ(first.GetDataFileStamp(), stamp);
+        CTaskItem again(0x100010);
+        ASSERT_EQ(file.LoadTask(again), S_OK);
+        EXPECT_EQ(again.GetNotes(), notes);
+        EXPECT_EQ(again.GetDataFileStamp(), stamp);
+    }
+    // The other task is untouched by the saves of its neighbour.
+    CTaskItem loaded(0x100011);
+    ASSERT_EQ(file.LoadTask(loaded), S_OK);
+    EXPECT_EQ(Bytes(loaded), Bytes(second));
+
+    // Both are counted as tasks (kind 2) and neither as an event (kind 1).
+    int count = -1;
+    ASSERT_EQ(file.CountItems(2, count), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(file.CountItems(1, count), S_OK);
+    EXPECT_EQ(count, 0);
+    QString problem;
+    ASSERT_EQ(file.GetStorageFile().CheckAllocator(problem), S_OK);
+    EXPECT_EQ(problem, QString());
+    file.Close();
+
+    // A later open reads the same records from the disk.
+    ASSERT_EQ(file.Open(m_path, true), S_OK);
+    ASSERT_EQ(file.Validate(), S_OK);
+    for (const CTaskItem *saved : {&first, &second}) {
+        CTaskItem back(saved->GetRecordId());
+        ASSERT_EQ(file.LoadTask(back), S_OK);
+        EXPECT_EQ(Bytes(back), Bytes(*saved));
+    }
 }
 
 // Whole loads read into a buffer the file keeps between them: records of any size in any
@@ -333,6 +403,16 @@
     int count = -1;
     ASSERT_EQ(file.CountItems(1, count), S_OK);
     EXPECT_EQ(count, 0);
+    // A task fails the same way: it gets no id, its slot is free again and no task is counted.
+    CTaskItem task = MakeTask(QStringLiteral("Lost too?"), At(2024, 5, 8));
+    EXPECT_EQ(file.SaveTask(task), QV_E_ENCIPHER);
+    EXPECT_EQ(task.GetRecordId(), 0u);
+    slot = 1;
+    ASSERT_EQ(file.GetSlotValue(0x100010, slot), S_OK);
+    EXPECT_EQ(slot, SlotFree);
+    count = -1;
+    ASSERT_EQ(file.CountItems(2, count), S_OK);
+    EXPECT_EQ(count, 0);
     // Saving an item whose id belongs to no event is refused before anything is written.
     CEventItem stray = MakeEvent(QStringLiteral("stray"), At(2024, 5, 7, 9, 0));
     // Id 3 lies below the event range, and 16 is an event id given to a task; both saves return
@@ -347,11 +427,17 @@
     ASSERT_EQ(file.CheckPassword(QStringLiteral("pw")), S_OK);
     ASSERT_EQ(file.SaveEvent(event), S_OK);
     EXPECT_EQ(event.GetRecordId(), 16u);
+    // The task likewise takes the first task slot.
+    ASSERT_EQ(file.SaveTask(task), S_OK);
+    EXPECT_EQ(task.GetRecordId(), 0x100010u);
     file.Close();
-    // Reopening read-only shows that the count of 1 reached the file.
+    // Reopening read-only shows that one event and one task reached the file.
     ASSERT_EQ(file.Open(m_path, true), S_OK);
     ASSERT_EQ(file.Validate(), S_OK);
     ASSERT_EQ(file.CountItems(1, count), S_OK);
+    EXPECT_EQ(count, 1);
+    count = -1;
+    ASSERT_EQ(file.CountItems(2, count), S_OK);
     EXPECT_EQ(count, 1);
 }
 
@@ -379,6 +465,16 @@
     EXPECT_EQ(list[1].recordId, 18u);
     // Deleting an id that is already free still succeeds.
     EXPECT_EQ(file.DeleteEvent(17), S_OK) << "deleting twice";
+    // The deleted task behaves alike: its id loads nothing, the list of tasks skips it, and a
+    // second delete succeeds.
+    CTaskItem goneTask(0x100010);
+    EXPECT_EQ(file.LoadTask(goneTask), QV_E_NO_ENTRY);
+    std::vector<ItemListEntry> taskList;
+    ASSERT_EQ(file.EnumItemsOfKind(2, taskList), S_OK);
+    ASSERT_EQ(taskList.size(), 2u);
+    EXPECT_EQ(taskList[0].recordId, 0x100011u);
+    EXPECT_EQ(taskList[1].recordId, 0x100012u);
+    EXPECT_EQ(file.DeleteTask(0x100010), S_OK) << "deleting twice";
 
     CEventItem next = MakeEvent(QStringLiteral("New"), At(2024, 6, 1, 9, 0));
     ASSERT_EQ(file.SaveEvent(next), S_OK);
@@ -388,6 +484,7 @@
     ASSERT_EQ(file.SaveTask(nextTask), S_OK);
     EXPECT_EQ(nextTask.GetRecordId(), 0x100010u);
     ASSERT_EQ(file.DeleteEvent(18), S_OK);
+    ASSERT_EQ(file.DeleteTask(0x100012), S_OK);
     file.Close();
 
     ASSERT_EQ(file.Open(m_path, true), S_OK);
@@ -399,6 +496,13 @@
     CEventItem reused(17);
     ASSERT_EQ(file.LoadEvent(reused), S_OK);
     EXPECT_EQ(reused.GetSubject(), QStringLiteral("New"));
+    // The same holds for a deleted and a reused task id.
+    CTaskItem deletedTask(0x100012);
+    EXPECT_EQ(file.LoadTask(deletedTask), QV_E_ITEM_LOAD);
+    CTaskItem reusedTask(0x100010);
+    ASSERT_EQ(file.LoadTask(reusedTask), S_OK);
+    EXPECT_EQ(reusedTask.GetSubject(), QStringLiteral("New"));
+    EXPECT_EQ(reusedTask.GetDueDate(), At(2024, 6, 1));
 }
 
 // Without write-through the writer keeps the slots it looked at in memory and marks a first
@@ -503,6 +607,20 @@
         EXPECT_EQ(entry.recurring, events.at(entry.recordId).IsRecurring());
         EXPECT_EQ(entry.uniqueId, events.at(entry.recordId).GetUniqueId());
     }
+
+    // Asked for kind 2, the stamps and the list give the one task and none of the events.
+    stamps.clear();
+    ASSERT_EQ(file.CollectItemStamps(2, stamps, 10), S_OK);
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].recordId, task.GetRecordId());
+    EXPECT_EQ(stamps[0].stamp, task.GetDataFileStamp());
+    std::vector<ItemListEntry> taskList;
+    ASSERT_EQ(file.EnumItemsOfKind(2, taskList), S_OK);
+    ASSERT_EQ(taskList.size(), 1u);
+    EXPECT_EQ(taskList[0].kind, 2u);
+    EXPECT_EQ(taskList[0].recordId, task.GetRecordId());
+    EXPECT_EQ(taskList[0].recurring, task.IsRecurring());
+    EXPECT_EQ(taskList[0].uniqueId, task.GetUniqueId());
 
     // The two calls append to the same vector: 5 events plus 1 task make 6.
     std::vector<ItemFingerprint> prints;
